In the drop command's failure test, an empty expected message secretly means "the usage text", so a reader has to know the convention, and a row whose message is left blank by mistake is checked against the usage text instead. Make it plain which failures are answered with usage and which with an exact line, and keep the current checks on status, output and OUT.

FailuresLeaveOutAsItWas keeps every failing command line in one table, cases, whose err field has two meanings. For four of the nine rows it is the exact text expected on standard error. When it is empty, the comment beside it says it stands for the usage text, and the loop tests c.err.empty() to choose between a prefix check and an equality check. The rule for a row is therefore split between the field's comment and a branch further down. An empty string is also a poor marker, because it is a legitimate value of the field: read literally, it says that nothing is printed.

The two groups need different data, so I give each its own table. misuses holds only argument lists, because its rows all share one expectation: standard error begins with "Usage: spelstak-drop". refusals keeps args and err, and err is always the exact text. A std::optional field would also remove the special empty string, but it would keep the branch in the loop and make the reader learn what an absent value means. With two tables, the name of the table answers that question, and the explanatory comment divides naturally between them.

Both groups still need the same preparation and the same common checks, and I do not want two copies of them. The loop body becomes a local lambda, failureText, which builds a new MemFileSystem, runs the command, checks that the status is 2, that standard output is empty and that OUT still holds kOldDrop, and then returns the text from standard error. It needs no captures, since kDoor32 and kOldDrop are constants outside the test. The EXPECT macros do not return from the enclosing function, so they work inside a lambda that returns a string. A new file system for each call keeps the isolation that the comment above the loop describes.

Take the arguments "--help" and "door32". At present their row carries "", so the empty() test selects the prefix check. In the new form they stand in misuses and get the same prefix check with no marker. The arguments "wildcat", "door32.sys" and "OUT" are compared for equality with the unknown format line both now and afterwards. The difference appears if that row's message were blank: today the row would accept any output that starts with the usage prefix, whereas in refusals it would demand an empty standard error and fail as soon as the command printed anything.

The test must keep all its present rows, in the same order, with the misuses run first. The usage check stays a prefix check, because the present expectation covers only the start of that text, and it still prints the received text when it fails. The OUT comparison now runs before the message comparison. That affects only the order in which several failures would be reported, because none of these checks stops the test. The command itself does not change.

@@ -71,17 +71,20 @@
 // Every failure: exit 2, the reason on standard error, OUT as it was.
 TEST(DropCommand, FailuresLeaveOutAsItWas) {
   // The usage text answers a wrong number of arguments, an unknown option, and --help with
-  // anything beside it. The other failures give one line with the reason. DOOR32.SYS is not found
-  // because the file is stored as door32.sys and names differ by case.
+  // anything beside it.
+  const std::vector<std::string> misuses[] = {
+      {},
+      {"door32", "door32.sys"},
+      {"door32", "door32.sys", "OUT", "extra"},
+      {"door32", "door32.sys", "OUT", "--handle"},
+      {"--help", "door32"},
+  };
+  // The other failures give one line with the reason. DOOR32.SYS is not found because the file is
+  // stored as door32.sys and names differ by case.
   const struct {
     std::vector<std::string> args;
-    std::string err;  // empty: the usage text
-  } cases[] = {
-      {{}, ""},
-      {{"door32", "door32.sys"}, ""},
-      {{"door32", "door32.sys", "OUT", "extra"}, ""},
-      {{"door32", "door32.sys", "OUT", "--handle"}, ""},
-      {{"--help", "door32"}, ""},
+    std::string err;
+  } refusals[] = {
       {{"wildcat", "door32.sys", "OUT"},
        "spelstak-drop: unknown format \"wildcat\" (doorsys, door32, dorinfo or chain)\n"},
       {{"door32", "DOOR32.SYS", "OUT"}, "spelstak-drop: cannot open DOOR32.SYS: No such file or directory\n"},
@@ -90,22 +93,23 @@
       {{"door32", "bad.sys", "OUT"}, "spelstak-drop: bad.sys line 3: the speed \"-1\" is negative\n"},
   };
   // A new file system for each row keeps one run's result from hiding what another did to OUT.
-  for (const auto& c : cases) {
+  const auto failureText = [](const std::vector<std::string>& args) {
     MemFileSystem fs;
     fs.files["door32.sys"] = kDoor32;
     fs.files["short.sys"] = kDoor32.substr(0, kDoor32.find("45\r\n"));
     fs.files["bad.sys"] = "1\r\n7\r\n-1\r\n" + kDoor32.substr(9);
     fs.files["OUT"] = kOldDrop;
-    Outcome run = RunOn(fs, c.args);
+    Outcome run = RunOn(fs, args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
-    if (c.err.empty()) {
-      EXPECT_EQ(run.err.rfind("Usage: spelstak-drop", 0), 0u) << run.err;
-    } else {
-      EXPECT_EQ(run.err, c.err);
-    }
     EXPECT_EQ(fs.files["OUT"], kOldDrop);
+    return run.err;
+  };
+  for (const auto& args : misuses) {
+    const std::string err = failureText(args);
+    EXPECT_EQ(err.rfind("Usage: spelstak-drop", 0), 0u) << err;
   }
+  for (const auto& c : refusals) EXPECT_EQ(failureText(c.args), c.err);
 }
 
 TEST(DropCommand, FailedWriteIsReported) {
